The compose rule tests treat LMS, MMS and push as sharing one 2000-byte limit, but they do not show it evenly. MMS is tried at exactly 2000 bytes and not above, push only above, and the key filter has no MMS row and just one refusal for push. A limit that is wrong for one of these types could pass unnoticed. Please cover both sides of the limit for MMS and push in memo changes and typing, check the limit per send type directly, and make sure memo change results stay within it.

The header is clear about the rule: 90 bytes for SMS, and 2000 for every other type. The test tables are meant to hold the program to that rule. When I read the rows for the long types, I find that each type covers a different part of it, and some mistakes fall between the rows.

In the long-type change table, the type 3 row has exactly 2000 bytes and expects no rewrite. That proves the MMS limit is not below 2000, but it says nothing about an upper bound. If the rules stopped cutting MMS altogether, that row would still pass. The type 10 row has the opposite gap. Its text is 1999 x's plus one Hangul, which makes 2001 bytes, and the expected result is the 1999 x's. A push limit of 1999 instead of 2000 would give exactly the same result, so an off-by-one there goes unnoticed.

The key filter table is thinner still. It has typing rows for type 1 at 89 and 90 and for type 2 at 1999 and 2000. Push appears once, with tag 2000 and Enter, and is refused. A filter that wrongly gave push the SMS limit would also refuse that key, because 2000 is well above 90. Type 3 does not appear in the table at all.

I consider looping all the long types over one shared set of cases. That would be compact, but these tables name each row in the change test and print the tag, type and key in the key test, so a failure points straight at the row. Extending the tables keeps that style and leaves the existing rows as they are. The plain integers for the types also stay consistent with the neighbouring rows.

For memo changes I add the missing side for each type. An MMS text of 2001 x's must come back as 2000 x's with the caret at 0, and a push text of 1000 Hangul must stay untouched. Today no row puts 2001 x's through type 3, so the outcome is simply unchecked; with the new row, rewrite, text, caret and byteCount 2000 are all compared. I also repeat the 46-Hangul row for types 3 and 10. Its 92 bytes are over the SMS limit, so it shows that neither type falls back to the SMS rule.

Line breaks deserve a place at the long limit as well, since each one counts two bytes. A text of 1000 line breaks is 1000 characters but exactly 2000 bytes, so it has to be left alone. With 1001 line breaks the count is 2002, and the rules should keep 1000 of them and send the caret to 0. Code that compared the character count with 2000 would cut neither, and the second row exposes that.

For typing, the letter a with tag 90 must be accepted for types 2, 3 and 10, and types 3 and 10 get the same 1999 and 2000 pair that type 2 already has. Enter at 2000 is now tried for type 3 too. I leave out selection and backspace at tag 2000, because PlaceholderTag has that same value and the header does not say which rule wins there. The comment above the test speaks of type 2 only, so it has to name the three long types and mention that the SMS limit does not stop them.

The limit itself should also be stated once without any table in between. A small test asks ByteLimit for 90 with SMS and for 2000 with each long type, using literal numbers so that a changed constant is noticed. The same test then runs CutToBytes at both limits. A text that fills the limit is kept, and one x more is dropped. When the text is one byte short of the limit, a following line break or Hangul needs two bytes and is dropped whole. At limit 90, for example, 89 x's plus a line break must give back the 89 x's.

checkChange has a weakness of its own. It compares byteCount with the count of the row's expected text, so if a row's expectation were itself over the limit and the rules agreed with it, everything would pass. One extra check that byteCount is at most ByteLimit of the row's type closes that, and it applies to each row that goes through the helper. It holds for the long rows here, whose largest result is 2000 bytes, and the SMS rows should hold as well, since the rules exist to keep them within 90.

Nothing in the program has to change, because the new expectations follow from what the header says about the limits, the cut and the count of a line break. The only assumption I carry over is that the long types send the caret to 0 after a cut, which the type 10 row already expects. My new cut rows use an empty previous text like that row, so they do not touch the question of restoring earlier text for long messages.

@@ -81,6 +81,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CR::CutToBytes(c.text, c.limit), c.cut) << c.text.toStdString() << " @" << c.limit;
+}
+
+// The limit belongs to the send type: 90 for SMS and 2000 for the long types. At either limit a
+// text of exactly that size is kept, and one more character is dropped. With a single byte left, a
+// line break or a Hangul character, worth two bytes each, is dropped whole.
+TEST(ComposeRulesBytes, LimitFollowsTheSendTypeAndCutsExactly)
+{
+    EXPECT_EQ(CR::ByteLimit(CR::TypeSms), 90);
+    for (int type : {CR::TypeLms, CR::TypeMms, CR::TypePush})
+        EXPECT_EQ(CR::ByteLimit(type), 2000) << type;
+
+    for (int limit : {CR::SmsByteLimit, CR::LongByteLimit}) {
+        const QString full = rep(QStringLiteral("x"), limit);
+        const QString oneShort = rep(QStringLiteral("x"), limit - 1);
+        EXPECT_EQ(CR::CutToBytes(full, limit), full) << limit;
+        EXPECT_EQ(CR::CutToBytes(full + QStringLiteral("x"), limit), full) << limit;
+        EXPECT_EQ(CR::CutToBytes(oneShort + QStringLiteral("\n"), limit), oneShort) << limit;
+        EXPECT_EQ(CR::CutToBytes(oneShort + kHangul, limit), oneShort) << limit;
+    }
 }
 
 // Lone carriage returns, zero-width spaces and certain surrogate units are removed, while CR LF
@@ -140,6 +159,8 @@
     // against what is now shown.
     EXPECT_EQ(change.byteCount, CR::ByteCount(c.result)) << c.what;
     EXPECT_EQ(change.lastMemoText, c.result) << c.what;
+    // Whatever the row expects, the memo must end up within the limit of its send type.
+    EXPECT_LE(change.byteCount, CR::ByteLimit(c.type)) << c.what;
     // Running the rules again on their own result changes nothing further.
     const CR::MemoChange again = CR::MemoContentsChange(change.text, 0, c.type, change.lastMemoText);
     EXPECT_FALSE(again.rewrite) << c.what;
@@ -193,6 +214,17 @@
         {"2001 bytes never split the last character", 10, rep(QStringLiteral("x"), 1999) + kHangul, 2000,
          QString(), rep(QStringLiteral("x"), 1999), 0},
         {"an SMS-sized overflow is nothing for LMS", 2, rep(kHangul, 46), 46, QString(), rep(kHangul, 46), -1},
+        {"an SMS-sized overflow is nothing for MMS", 3, rep(kHangul, 46), 46, QString(), rep(kHangul, 46), -1},
+        {"an SMS-sized overflow is nothing for push", 10, rep(kHangul, 46), 46, QString(), rep(kHangul, 46), -1},
+        // MMS and push are tried on the other side of the limit too.
+        {"MMS loses its 2001st byte", 3, rep(QStringLiteral("x"), 2001), 2001, QString(),
+         rep(QStringLiteral("x"), 2000), 0},
+        {"push keeps exactly 2000 bytes", 10, rep(kHangul, 1000), 1000, QString(), rep(kHangul, 1000), -1},
+        // Line breaks count two bytes each here as well, so 1000 of them fill the memo.
+        {"1000 line breaks are left alone", 2, rep(QStringLiteral("\n"), 1000), 1000, QString(),
+         rep(QStringLiteral("\n"), 1000), -1},
+        {"a 1001st line break is cut", 2, rep(QStringLiteral("\n"), 1001), 1001, QString(),
+         rep(QStringLiteral("\n"), 1000), 0},
     };
     for (const ChangeCase& c : cases)
         checkChange(c);
@@ -236,8 +268,8 @@
 }
 
 // The tag holds the current byte count. For SMS a key is accepted at 89 and refused at 90, unless
-// text is selected or the key is 8 (backspace). Type 2 stops at 2000. The placeholder tag refuses
-// typing, and at the long limit Enter (13) is refused too.
+// text is selected or the key is 8 (backspace). The long types 2, 3 and 10 go on past 90 and stop
+// at 2000. The placeholder tag refuses typing, and at the long limit Enter (13) is refused too.
 TEST(ComposeRulesKeys, TypingStopsAtTheLimitUnlessSelectionOrBackspace)
 {
     struct Case
@@ -252,6 +284,11 @@
         {false, 89, 1, 'a', true},   {false, 90, 1, 'a', false}, {true, 90, 1, 'a', true},
         {false, 90, 1, 8, true},     {false, 1999, 2, 'a', true}, {false, 2000, 2, 'a', false},
         {false, CR::PlaceholderTag, 1, 'a', false}, {false, 2000, 10, 13, false},
+        // The SMS limit stops none of the long types.
+        {false, 90, 2, 'a', true},   {false, 90, 3, 'a', true},  {false, 90, 10, 'a', true},
+        // MMS and push stop where type 2 does.
+        {false, 1999, 3, 'a', true}, {false, 2000, 3, 'a', false}, {false, 2000, 3, 13, false},
+        {false, 1999, 10, 'a', true}, {false, 2000, 10, 'a', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CR::MemoContentsKeyPress(c.selection, c.tag, c.type, c.key), c.accepted)
